The presentation tests leave gaps in how a screen's style is chosen. `ModalPresentationStyle::Automatic`, documented to act as `OverFullScreen`, is missing from the style cases and from the Escape test. The tests also do not check what the screens beneath go through when the style is set on the presented screen rather than given in the call, or when no style is chosen at all. Please cover these cases, including the way back for a style set on the screen. Otherwise a screen could wrongly hide, or fail to hide, what lies beneath it without a test noticing.

The `Styles` instantiation has four cases: `fullScreen`, `overFullScreen`, `overCurrentContext` and `slideIn`. `ModalPresentationStyle` has a fifth value, `Automatic`, which its declaration describes as the platform's default, acting as `OverFullScreen`. Nothing in the instantiation holds the program to that description. The list of cases in the Escape test has the same gap, because it names the other four styles and leaves `Automatic` out.

The second gap concerns where the style comes from. `ViewController` has two `present()` overloads: one takes the style as an argument, and the other uses the `modalPresentationStyle()` of the screen being presented. The existing parametrised test probably goes through the first overload, since its cases carry a style to pass on. If the shorter overload ignored the screen's own style, a sheet would hide the screen beneath it, and the style cases would still pass.

For `Automatic`, the natural step is one more `StyleCase` that uses the shared lists `over` and `overGone`. Those lists already describe a style that leaves `home` showing, and the documentation promises exactly that behaviour. With that case present, every `TEST_P` of `PresentationStyles` runs for `Automatic` too. I would not write a separate test for it, because that would repeat the expected calls and let the two copies drift apart.

For the style set on the screen, I add a second `TEST_P` to the same suite instead of turning the parameter into a combination of style and way of presenting. A combination would change the parameter type, the function that names the tests and the indentation of each case, all to vary a single call. A second test reads the same `StyleCase` values, so both ways of giving the style are compared with identical lists. It calls `setModalPresentationStyle(c.style)` and then the overload without a style. It checks that the completion has run once and that `home` is visible for every style except `FullScreen`. It then dismisses through `home`, the presenter, and expects `c.onDismiss`. `dismiss()` is documented to take away what the screen presents, so the calls on the way back should match those lists.

Two examples show the difference. For `Automatic`, the present cases produce no log at all, because the style is never presented there. With the new case the log must be `modal.didLoad`, `modal.willAppear`, `modal.didAppear`, and on dismissal `modal.willDisappear`, `modal.didDisappear`, with `home` visible throughout. For `FullScreen` set on the screen, the new test expects five calls on presenting, among them `home.willDisappear` and `home.didDisappear`, and `home->view()` must be hidden until the dismissal.

A screen that is given no style is an edge case of its own, because the word default could mislead here. `Automatic` is called the platform's default, yet a new `ViewController` starts with `FullScreen` as its modal style. A parametrised test that always sets a style cannot pin this down. I therefore add a short `TEST_F` that first asserts the initial value of `modalPresentationStyle()`, then presents the screen without a style. It expects `home` to disappear in the interleaved order of a full-screen presentation. If somebody changed the initial value to `Automatic`, this test would fail at once.

In the Escape test, `Automatic` belongs among the styles that close, since it stands for `OverFullScreen`, and the `sheet` case already expects Escape to close that one. The loop only needs another `Case` with `closes` set to true. I place it before the full-screen case, so the one style that stays remains last.

Some comments also have to change. Three of them count the styles that leave `home` showing as three, which becomes false with `Automatic` among them. I reword them without a number, so that another style would not make them wrong again. The existing checks and expected lists stay as they are. The new expectations rest on the documented behaviour of `present()`, `dismiss()` and `Automatic`, and on the lists the suite already uses.

@@ -74,7 +74,7 @@
     EXPECT_EQ(modal->presentingViewController(), home);
     EXPECT_TRUE(modal->view()->isVisible());
     EXPECT_EQ(modal->view()->size(), window->size()) << "the presented screen covers the window";
-    // Full screen hides what it covers. The other three styles leave home visible, which is why
+    // Full screen hides what it covers. The other styles leave home visible, which is why
     // home has no entries in their logs.
     EXPECT_EQ(home->view()->isVisible(), c.style != PresentationStyle::FullScreen);
 
@@ -97,12 +97,32 @@
     EXPECT_TRUE(UiDriver::waitUntil([&] { return gone.isNull(); })) << "a dismissed screen nobody keeps is dropped";
 }
 
-// Shared by the three styles that leave home showing: the modal is the one screen that gets calls.
+// The style can also be set on the screen beforehand and left out of the call. The screens beneath
+// must not be able to tell the difference, neither when the screen comes nor when it goes.
+TEST_P(PresentationStyles, ActTheSameWhenSetOnTheScreenItself)
+{
+    const StyleCase &c = GetParam();
+    auto *modal = screen(QStringLiteral("modal"));
+    modal->setModalPresentationStyle(c.style);
+    int presented = 0;
+    EXPECT_TRUE(home->present(modal, true, [&] { ++presented; }));
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(take(), c.onPresent);
+    EXPECT_EQ(home->presentedViewController(), modal);
+    EXPECT_EQ(home->view()->isVisible(), c.style != PresentationStyle::FullScreen);
+    // Asked of the presenter this time, which takes away what it presents.
+    home->dismiss(true);
+    EXPECT_EQ(take(), c.onDismiss);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_TRUE(home->view()->isVisible());
+}
+
+// Shared by the styles that leave home showing: the modal is the one screen that gets calls.
 const QStringList over = {u"modal.didLoad"_qs, u"modal.willAppear"_qs, u"modal.didAppear"_qs};
 const QStringList overGone = {u"modal.willDisappear"_qs, u"modal.didDisappear"_qs};
 
 // Full screen is the case where home leaves and returns, its calls interleaved with the modal's.
-// The other three must behave alike, so they share both lists.
+// The others must behave alike, so they share both lists.
 INSTANTIATE_TEST_SUITE_P(
     Styles, PresentationStyles,
     ::testing::Values(
@@ -112,8 +132,21 @@
                   {u"modal.willDisappear"_qs, u"home.willAppear"_qs, u"modal.didDisappear"_qs, u"home.didAppear"_qs}},
         StyleCase{"overFullScreen", PresentationStyle::OverFullScreen, over, overGone},
         StyleCase{"overCurrentContext", PresentationStyle::OverCurrentContext, over, overGone},
-        StyleCase{"slideIn", PresentationStyle::SlideIn, over, overGone}),
+        StyleCase{"slideIn", PresentationStyle::SlideIn, over, overGone},
+        // Stands for over full screen, so it must not hide home either.
+        StyleCase{"automatic", PresentationStyle::Automatic, over, overGone}),
     [](const ::testing::TestParamInfo<StyleCase> &info) { return std::string(info.param.name); });
+
+// A screen nobody chose a style for goes up full screen, not as Automatic would, so home leaves.
+TEST_F(PresentationTest, AScreenWithoutAChosenStyleIsPresentedFullScreen)
+{
+    auto *plain = screen(QStringLiteral("plain"));
+    ASSERT_EQ(plain->modalPresentationStyle(), PresentationStyle::FullScreen);
+    EXPECT_TRUE(home->present(plain, false));
+    EXPECT_EQ(take(), (QStringList{u"plain.didLoad"_qs, u"home.willDisappear"_qs, u"plain.willAppear"_qs,
+                                   u"home.didDisappear"_qs, u"plain.didAppear"_qs}));
+    EXPECT_FALSE(home->view()->isVisible());
+}
 
 TEST_F(PresentationTest, DismissingFromBeneathTakesTheWholeChain)
 {
@@ -254,6 +287,7 @@
     };
     for (const Case &c : {Case{"sheet", PresentationStyle::OverFullScreen, true}, Case{"side panel", PresentationStyle::SlideIn, true},
                           Case{"over the context", PresentationStyle::OverCurrentContext, true},
+                          Case{"automatic", PresentationStyle::Automatic, true},
                           Case{"full screen", PresentationStyle::FullScreen, false}}) {
         SCOPED_TRACE(c.what);
         auto *panel = screen(QString::fromLatin1(c.what));
